Stopping a ScriptedPeer can take as long as its handler cares to wait. When a client keeps its connection open and stays silent, stop() sits until the handler's read times out, which can be 30 seconds. A handler sending to a client that does not read can hold it up without any limit. Make stop(), and so the destructor, end the waits of the read helpers, send_text and greet_and_echo on the peer's thread within about a second. Bytes still arriving in that second must be delivered, and the helpers must behave as before on other threads.

ScriptedPeer::stop sets stopping_, shuts the listening socket down and then joins the thread. The shutdown is aimed at a thread that waits for the next connection. It does nothing for a thread that is inside a handler, because stopping_ is tested only at the top of the accept loop, and the handler has to return before that test is reached. So the time stop() takes is whatever the handler has left to wait.

That time can be long. The read helpers wait in wait_readable, which polls one descriptor until its deadline, and proxy tests have handlers that call read_to_close(fd, 30000) to play a silent target. greet_and_echo polls for 10000 ms for each chunk of input. send_text is worse, because it calls a blocking send with no limit at all, so a client that stops reading holds the thread until the connection breaks. Since the destructor also calls stop(), a test that declares its client socket before the peer pays this at the end of its scope.

Take a handler that calls read_to_close(fd, 30000) for a client that connects and says nothing, and suppose that stop() is called two seconds later while the client is still open. Under the present lines, poll watches only the client's socket, so nothing wakes it and stop() returns after roughly 28 more seconds. What I want is that the wait notices the stop, allows a short period for bytes on their way, and gives up at about the three-second mark with an empty string.

The obvious design is to remember the accepted descriptor in the object and shut it down from stop(). That needs a new member, and it has a lifetime problem, because the thread closes the descriptor when the handler returns, so stop() would need a lock to avoid touching a reused number. It would also change what the client sees, since its connection would be cut while the handler may still be answering. Finally, it would not help a handler that waits on some other socket it opened itself.

There is already a signal that the thread can watch: the listening socket. On Linux, shutting down a listening TCP socket makes poll report POLLHUP for it and wakes whoever is polling. Before that, a request with events set to 0 reports nothing for it, even when another client is queued, because POLLIN is not asked for. The descriptor also stays valid for as long as the thread runs, since the comment in stop() promises that it is closed only after the join. So every wait can poll two descriptors, and stop() itself needs no new statement.

The helpers take only a descriptor, and their signatures have to stay as they are, so they need another way to learn which listening socket matters. A thread_local variable fits, because the peer runs its handlers on its own thread. The thread sets watched_listen_fd to lfd before its loop. Everywhere else the value stays -1, and poll ignores a negative descriptor, so a test that calls read_to_close on its own thread gets the same waits as today. Each start creates a new thread, so no state carries over from an earlier run.

I do not want the waits to end the instant the stop is seen. A test may close its client, call stop() and then check what the handler collected, and that must not depend on which side was quicker. So the first time the hang-up is noticed, stop_deadline_ns is set to one second ahead, and any wait on that thread then ends at the earlier of its own deadline and this one. A client that has closed makes its socket readable, so the reader still drains the data and reaches the end normally. A read with only 200 ms left when stop() is called still ends after those 200 ms.

The stop deadline is kept for the thread and not per call, because a handler often makes several waits in a row. If each call had its own second, a handler with three reads would take three seconds. It must also be recorded when both descriptors report at once, so I check the listening socket before returning true for the client's. Otherwise a client that never stops talking to greet_and_echo would hide the stop for good.

send_text needs a different treatment, because a blocking send cannot watch a second descriptor. Polling for POLLOUT first is not enough, since a blocking send of a large text still sleeps once the buffer fills. On the peer's thread I therefore add MSG_DONTWAIT and, on EAGAIN, wait for POLLOUT through the same function. Suppose a handler sends 8 MiB to a client that never reads. Today send blocks and stop() waits with it. With the new lines the wait ends one second after the stop is noticed, and send_text returns false.

Such a send has no deadline of its own, and it should not get one, because a slow client is legitimate while the peer is running. I pass INT64_MAX, which does not fit the int that poll takes once it is converted to milliseconds. The wait therefore polls in steps of at most a minute and works out the time left again after each one. For reads this changes nothing, because a step that uses up the time leads straight to the expiry check. On other threads send_text keeps the plain blocking send and treats each failed send as before.

greet_and_echo can use wait_readable with a deadline ten seconds ahead, computed afresh for each chunk, so its idle limit stays. One small side effect is that a signal no longer ends the echo, since wait_readable retries on EINTR. That is probably what anyone would expect of it. A handler that sleeps or calls recv directly is still outside the reach of stop(), and so the comment at the top should speak only of the helpers.

A test should start a peer whose handler calls read_to_close(fd, 30000), connect a silent client, call stop() and require it to return in a few seconds with the client still open. A second one should do the same with a large send_text to a client that never reads, and expect false. A third should send some bytes, close the client, call stop() once the connection counts as accepted, and check that the handler received every byte. The existing proxy tests already exercise the waits while the peer is running.

@@ -4,7 +4,9 @@
  * in-process loopback server whose thread passes each accepted connection to a test handler, one
  * at a time, and closes it afterwards. The read helpers share one deadline per call and poll
  * before each recv, so a silent peer costs at most timeout_ms; send_text writes everything, and
- * greet_and_echo is a handler built on it.
+ * greet_and_echo is a handler built on it. On a ScriptedPeer's thread, stop() brings the deadline
+ * of all these waits forward to a short grace period, so a handler that waits in them for an idle
+ * client does not hold up the end of a test.
  */
 #include "peers_proxy.h"
 
@@ -63,6 +65,19 @@
         return "cannot write " + path;
     return proc_.start({"stunnel4", path}, port, dir_.file("stunnel.log"));
 }
+
+namespace {
+
+/* How long the waits of a handler may go on once its peer is being stopped: enough for bytes that
+ * are already on their way. */
+const int64_t stop_grace_ns = 1000000000;
+
+/* The listening socket of the ScriptedPeer that runs on this thread; -1 on every other thread. */
+thread_local int watched_listen_fd = -1;
+/* The latest end of any wait on this thread once the stop has been noticed; 0 before that. */
+thread_local int64_t stop_deadline_ns = 0;
+
+} // namespace
 
 std::string ScriptedPeer::start(Handler handler)
 {
@@ -90,6 +105,8 @@
     // The thread captures the descriptor and the handler by value, so it does not depend on the
     // caller's copy of the handler.
     thread_ = std::thread([this, lfd, handler] {
+        // Lets the helpers that the handler calls notice stop's shutdown.
+        watched_listen_fd = lfd;
         while (!stopping_) {
             // Connections are served one after another on this thread; the handler has the socket
             // until it returns, then it is closed here.
@@ -114,7 +131,8 @@
     if (listen_fd_ < 0)
         return;
     // stopping_ is set before the wake-up; the listening socket is closed only after join, so the
-    // thread never calls accept on a closed or reused descriptor.
+    // thread never calls accept on a closed or reused descriptor. The shutdown also shows up as
+    // POLLHUP in wait_ready, which then gives a running handler only stop_grace_ns more to wait.
     stopping_ = true;
     shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable())
@@ -125,21 +143,38 @@
 
 namespace {
 
-/* Waits for fd to be readable within the time left; false when it is not. */
-bool wait_readable(int fd, int64_t deadline_ns)
+/* Waits for one of the poll events on fd within the time left; false when none comes. On a
+ * ScriptedPeer's thread the time also ends stop_grace_ns after stop() has been noticed. */
+bool wait_ready(int fd, short events, int64_t deadline_ns)
 {
     for (;;) {
+        int64_t end = deadline_ns;
+        if (stop_deadline_ns != 0 && stop_deadline_ns < end)
+            end = stop_deadline_ns;
         // Time left is rounded down to whole milliseconds; less than 1 ms counts as expired. EINTR
-        // retries with the time recomputed.
-        int64_t left = (deadline_ns - kp_monotonic_ns()) / 1000000;
+        // and the end of a one-minute step retry with the time recomputed.
+        int64_t left = (end - kp_monotonic_ns()) / 1000000;
         if (left <= 0)
             return false;
-        pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0 && errno == EINTR)
+        // With events 0 the listening socket reports only its shutdown, not waiting clients; poll
+        // skips the entry when its descriptor is -1.
+        pollfd p[2] = {{fd, events, 0}, {stop_deadline_ns == 0 ? watched_listen_fd : -1, 0, 0}};
+        int r = poll(p, 2, (int)(left < 60000 ? left : 60000));
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        return r > 0;
-    }
+        if (r < 0)
+            return false;
+        // Noted even when fd is ready too, so a client that never pauses cannot hide the stop.
+        if (p[1].revents != 0)
+            stop_deadline_ns = kp_monotonic_ns() + stop_grace_ns;
+        if (p[0].revents != 0)
+            return true;
+    }
+}
+
+bool wait_readable(int fd, int64_t deadline_ns)
+{
+    return wait_ready(fd, POLLIN, deadline_ns);
 }
 
 } // namespace
@@ -197,11 +232,20 @@
 
 bool send_text(int fd, const std::string &bytes)
 {
+    // On a ScriptedPeer's thread a full socket buffer is waited out in wait_ready, which stop()
+    // can end; on other threads send itself blocks.
+    const bool watched = watched_listen_fd >= 0;
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; partial
         // sends are continued from where they stopped.
-        ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t r = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | (watched ? MSG_DONTWAIT : 0));
+        if (r < 0 && watched && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, INT64_MAX))
+                return false;
+            continue;
+        }
         if (r <= 0)
             return false;
         done += (size_t)r;
@@ -217,8 +261,8 @@
         return;
     char buf[4096];
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        // A fresh 10 s for each chunk, cut short when the peer is being stopped.
+        if (!wait_readable(fd, kp_monotonic_ns() + (int64_t)10000 * 1000000))
             return;
         ssize_t r = recv(fd, buf, sizeof buf, 0);
         if (r <= 0 || !send_text(fd, std::string(buf, (size_t)r)))
